The start-up seed sets are written as loose JSON objects and only then read back into the account records they describe. The compiler therefore checks neither the field names nor their types. A misspelled key is silently passed over, and the record is seeded without that value. A wrong type only shows up as an error at start-up. Please make the seven seed sets in PrepareAuthData compile-checked, so that such a mistake fails the build. What gets seeded, in which order, how duplicates are treated and which store errors stop start-up must stay as they are today.

PrepareAuthData describes every seeded record twice. It first builds a Json array per set, with keys such as "bizCode", "apiId" and "roleId" spelled as string literals. Execute then walks that array, default-constructs an R, calls R::FromJson to fill it, and hands the filled record to an insert lambda. The JSON never leaves the process: it is made a few lines above the place where it is taken apart again, and the store only ever receives the typed record.

The detour costs more than a few allocations, because it takes the compiler out of the picture. The account records read their JSON form strictly about types but leniently about absence: a missing field keeps the value the record already has, and a key that no field claims is not reported. So a misspelled key produces no error at all. The record is inserted with an empty member, and since a later start finds the same id and skips the duplicate, the incomplete record stays stored even after the spelling is corrected.

The keys invite exactly this mistake. The grants and relations sets use "roleId" for a list of role ids, while the tokens set uses "roleIds" for the same kind of list. In the structs the member is called roleIds in all three records. Somebody who copies a line from one set to another gets a plausible seed that quietly names no role.

Take a test_token of "abc" and suppose the tokens entry were written with "roleId" instead of "roleIds". Under the present code FromJson succeeds, because "roleIds" is merely missing. The token "abc" is then inserted with createTime 1640995200 and an empty role list, and start-up reports success. With typed records the same slip is a designated initializer naming a member that AuthXtoken does not have, so the file does not compile.

A wrong type is treated better today, but still late. If "createTime" were given as a string, Execute would answer InvalidArgument with the text "seed set Xtoken: " followed by the record's own message, and the server would stop at start. That is a programming error in a constant table, and nothing an operator can do corrects it. It belongs at compile time as well, and initializing an int64_t member from a string literal is rejected there.

So I build each set as a std::vector of its record type and let Execute take that vector. With no JSON to read, both InvalidArgument branches of Execute lose their purpose: a std::vector cannot fail to be an array, and there is no parsing step left to fail. The set name was passed only to word those two messages, so it goes too. Sprintf has no other use here, and the include of core/strings.h goes with it.

Execute also receives the insert as a pointer to an AccountStore member function. Each of the seven lambdas only forwards its argument to one store method, and each method has the shape Status(const R&), so a member pointer says the same thing more briefly. It also ties the two arguments together: R is deduced from the vector and from the member pointer, so pairing the roles with InsertApi fails deduction. Today the record type is named a second time in the template argument and a third time in the lambda parameter.

I considered keeping the JSON and making the reading refuse unknown keys. That would change the rule for every account record, including documents read from the store, where an extra field has to remain harmless. A check placed only in Execute would need the list of known keys, and it would still report the mistake at start-up. Typed values need no new rule anywhere.

For the small records I use designated initializers that name every member. The member names stay readable at the point of use, and the order is enforced by the language. The logger's header already relies on std::source_location, so the program is built as C++20 and the syntax is available. The records are plain structs without constructors, and therefore aggregates, which designated initializers require.

The administrator is better built by assignment. User has eleven members, and most of them are meant to hold their default in this record. The present JSON spells out phone, description and initPassword as "", createTime as 0 and needUpdatePassword as false, and each of these equals what a default-constructed User holds. I therefore set only id, name, password, email and enabled, and leave a comment saying that the defaults are intended. enabled must be set explicitly, because its default is false. The hash can go straight into admin.password; if HashPassword fails, the function returns before the record is used.

The stored result is the same record as before. For the path /apps/list, the present code makes an object with the id SeedId("api:/apps/list"), the path as both api and name, and createTime 1640995200, and FromJson copies those four values into an AuthApi. The new code writes the same four values into the AuthApi directly. The id also goes into api_ids, now a vector of strings, which becomes apiId of the single function record.

Duplicate handling needs care, since a restart depends on it. Execute must continue past a DuplicateKey status and return any other failure at once, and the condition in the new loop does exactly that. The sets still run in the same sequence, from Api to Xtoken, and the function still ends by calling FollowTokenSettings. An empty token setting still contributes no record: with test_token "abc" and an empty x_token, tokens holds one element both before and after. If both are empty, the loop has nothing to do and answers OK. The same holds for users when the administrator is already stored, so no hash is made in that case either.

No caller has to change. PrepareAuthData keeps its signature, and auth.cpp goes on passing the store and the seed settings. The FromJson functions stay in the records, because they are declared for general use, although the seed sets were probably one of their main users. The comments beside the records that mention seed sets as a use of the JSON form will be slightly out of date; they describe a form that still exists, so they can be reworded separately.

The tests should pin the outcome and not the construction. After a first start on an empty store, the administrator should be enabled, have needUpdatePassword false and createTime 0, and carry the settings' email as its name. The grant, the relation and each seeded token should list exactly the Administrator role, because those are the lists a wrong key would have emptied. A second start with another admin_password should succeed and leave the stored hash as it was. The existing account store tests already look up the administrator, the role and the granted paths, so they probably cover much of this; whether they check the single fields of the administrator still has to be looked up.

@@ -2,7 +2,6 @@
 
 #include "auth/password.h"
 #include "core/log.h"
-#include "core/strings.h"
 #include "util/ids.h"
 
 namespace velmora::auth {
@@ -16,17 +15,14 @@
 // Fixed creation time of the seeded records (2022-01-01T00:00:00Z).
 constexpr int64_t kSeedTime = 1640995200;
 
-// Runs the type's insert for each record of a seed set, ignoring duplicate keys.
-template <typename R, typename InsertFn>
-Status Execute(const char* set, const Json& records, InsertFn insert) {
-  if (!records.is_array()) return Status::InvalidArgument(Sprintf("seed set %s is not an array", set));
-  for (const auto& j : records) {
-    R record;
-    Status s = R::FromJson(j, &record);
-    if (!s.ok()) return Status::InvalidArgument(Sprintf("seed set %s: %s", set, s.message().c_str()));
-    s = insert(record);
-    if (s.IsDuplicateKey()) continue;
-    if (!s.ok()) return s;
+// Runs the store's insert of the record type for each record of a seed set, ignoring
+// duplicate keys. The first other error ends the set and is returned.
+template <typename R>
+Status Execute(AccountStore& store, const std::vector<R>& records,
+               Status (AccountStore::*insert)(const R&)) {
+  for (const R& record : records) {
+    Status s = (store.*insert)(record);
+    if (!s.ok() && !s.IsDuplicateKey()) return s;
   }
   return Status::OK();
 }
@@ -103,22 +99,24 @@
   if (!s.ok()) return s;
 
   // "Api" and "FunctionApi".
-  Json apis = Json::array();
-  Json api_ids = Json::array();
+  std::vector<AuthApi> apis;
+  std::vector<std::string> api_ids;
   for (const auto& path : SeededApiPaths()) {
     std::string id = SeedId("api:" + path);
-    apis.push_back(Json{{"id", id}, {"api", path}, {"name", path}, {"createTime", kSeedTime}});
+    apis.push_back(AuthApi{.id = id, .api = path, .name = path, .createTime = kSeedTime});
     api_ids.push_back(id);
   }
-  Json functions = Json::array({Json{{"id", SeedId("function:02")}, {"bizCode", kAdminBizCode}, {"apiId", api_ids}}});
+  const std::vector<AuthFunctionApi> functions = {
+      AuthFunctionApi{.id = SeedId("function:02"), .bizCode = kAdminBizCode, .apiId = api_ids}};
 
   // "Role" and "RoleFunction".
   const std::string role_id = AdministratorRoleId();
-  Json roles = Json::array({Json{{"id", role_id},
-                                 {"name", "Administrator"},
-                                 {"description", "System Administration Group"},
-                                 {"createTime", kSeedTime}}});
-  Json grants = Json::array({Json{{"id", SeedId("rolefunction:02")}, {"bizCode", kAdminBizCode}, {"roleId", {role_id}}}});
+  const std::vector<AuthRole> roles = {AuthRole{.id = role_id,
+                                                .name = "Administrator",
+                                                .description = "System Administration Group",
+                                                .createTime = kSeedTime}};
+  const std::vector<AuthRoleFunction> grants = {
+      AuthRoleFunction{.id = SeedId("rolefunction:02"), .bizCode = kAdminBizCode, .roleIds = {role_id}}};
 
   // "User" and "UserRelation". The hash is made only when the administrator is not stored
   // yet: a stored one is kept as it is either way, and a hash costs ~58 ms.
@@ -126,42 +124,44 @@
   bool admin_stored = false;
   s = store.db().CheckDoc(kUserCollection, admin_id, &admin_stored);
   if (!s.ok()) return s;
-  Json users = Json::array();
+  std::vector<User> users;
   if (!admin_stored) {
-    std::string hash;
-    s = HashPassword(settings.admin_password, store.bcrypt_cost(), &hash);
+    // The other fields keep their defaults on purpose: createTime 0, empty texts, and no
+    // password change asked for at the first login.
+    User admin;
+    admin.id = admin_id;
+    admin.name = settings.admin_email;
+    admin.email = settings.admin_email;
+    admin.enabled = true;
+    s = HashPassword(settings.admin_password, store.bcrypt_cost(), &admin.password);
     if (!s.ok()) return s;
-    users.push_back(Json{{"id", admin_id},
-                         {"name", settings.admin_email},
-                         {"password", hash},
-                         {"email", settings.admin_email},
-                         {"phone", ""},
-                         {"createTime", 0},
-                         {"description", ""},
-                         {"initPassword", ""},
-                         {"needUpdatePassword", false},
-                         {"enabled", true}});
+    users.push_back(admin);
   }
-  Json relations = Json::array({Json{{"id", SeedId("relation:administrator")}, {"userId", admin_id}, {"roleId", {role_id}}}});
+  const std::vector<UserRelation> relations = {
+      UserRelation{.id = SeedId("relation:administrator"), .userId = admin_id, .roleIds = {role_id}}};
 
   // "Xtoken": an empty setting is not seeded.
-  Json tokens = Json::array();
+  std::vector<AuthXtoken> tokens;
   if (!settings.test_token.empty()) {
-    tokens.push_back(Json{{"id", SeedId("xtoken:test")}, {"xtoken", settings.test_token},
-                          {"createTime", kSeedTime}, {"roleIds", {role_id}}});
+    tokens.push_back(AuthXtoken{.id = SeedId("xtoken:test"),
+                                .xtoken = settings.test_token,
+                                .createTime = kSeedTime,
+                                .roleIds = {role_id}});
   }
   if (!settings.x_token.empty()) {
-    tokens.push_back(Json{{"id", SeedId("xtoken:peer")}, {"xtoken", settings.x_token},
-                          {"createTime", kSeedTime + 1}, {"roleIds", {role_id}}});
+    tokens.push_back(AuthXtoken{.id = SeedId("xtoken:peer"),
+                                .xtoken = settings.x_token,
+                                .createTime = kSeedTime + 1,
+                                .roleIds = {role_id}});
   }
 
-  if (s = Execute<AuthApi>("Api", apis, [&](const AuthApi& r) { return store.InsertApi(r); }); !s.ok()) return s;
-  if (s = Execute<AuthFunctionApi>("FunctionApi", functions, [&](const AuthFunctionApi& r) { return store.InsertFunction(r); }); !s.ok()) return s;
-  if (s = Execute<AuthRole>("Role", roles, [&](const AuthRole& r) { return store.InsertRole(r); }); !s.ok()) return s;
-  if (s = Execute<AuthRoleFunction>("RoleFunction", grants, [&](const AuthRoleFunction& r) { return store.InsertRoleFunction(r); }); !s.ok()) return s;
-  if (s = Execute<User>("User", users, [&](const User& r) { return store.InsertUser(r); }); !s.ok()) return s;
-  if (s = Execute<UserRelation>("UserRelation", relations, [&](const UserRelation& r) { return store.InsertRelation(r); }); !s.ok()) return s;
-  if (s = Execute<AuthXtoken>("Xtoken", tokens, [&](const AuthXtoken& r) { return store.InsertXtoken(r); }); !s.ok()) return s;
+  if (s = Execute(store, apis, &AccountStore::InsertApi); !s.ok()) return s;
+  if (s = Execute(store, functions, &AccountStore::InsertFunction); !s.ok()) return s;
+  if (s = Execute(store, roles, &AccountStore::InsertRole); !s.ok()) return s;
+  if (s = Execute(store, grants, &AccountStore::InsertRoleFunction); !s.ok()) return s;
+  if (s = Execute(store, users, &AccountStore::InsertUser); !s.ok()) return s;
+  if (s = Execute(store, relations, &AccountStore::InsertRelation); !s.ok()) return s;
+  if (s = Execute(store, tokens, &AccountStore::InsertXtoken); !s.ok()) return s;
   return FollowTokenSettings(store, settings);
 }
 
